When a drawing is saved in a code page, a character outside the BMP can come out as a \U+ escape for its first half and a raw byte for its second. Other programs cannot read that. Both halves should be written as \U+XXXX escapes, while stray bytes standing alone still come back out as bytes.

When m_utf8 is false, encode passes each unit from 0x80 up to appendEncoded separately and falls back to appendUnicodeEscape if the page lacks it. That is wrong for some surrogate pairs, because the low surrogates 0xDC80 to 0xDCFF double as stray bytes, the units that carry a byte no page explains. appendEncoded accepts such a unit and writes the byte wherever the page gives that byte no meaning and does not make it the first of two. It sees one unit, so it cannot tell a stray byte from the second half of a character.

Take U+1F4D2, which is 0xD83D 0xDCD2, with page 1253, where byte 0xD2 is, as far as I know, unassigned. Today the high surrogate goes out as \U+D83D and the low one as the raw byte 0xD2. With the pair handled as a whole, the output is \U+D83D\U+DCD2. Our own decode probably hides the fault, since it turns the byte back into 0xDCD2 right after the resolved 0xD83D. Another program that reads the file has no such convention and probably loses the character.

The decision belongs in encode, because only encode sees the next unit. Refusing stray bytes inside appendEncoded would break the case they exist for: a lone 0xDCD2 has to become byte 0xD2 again. The UTF-8 branch already tests for a high surrogate followed by a low one, so I move that test ahead of the m_utf8 check and let both kinds of file share it. UTF-8 output stays the same: a pair still goes to appendToUtf8 as two units, and a lone surrogate is still escaped.

A lone high surrogate that happens to precede a stray byte cannot be told apart from a real pair, so it is now escaped as one, and the two escapes still name the same two units. A high surrogate at the end of the text is no pair and takes the old path. A test should pin the exact bytes for 0xD83D 0xDCD2 in page 1253, since a round trip alone would probably pass today, and should also check that a lone 0xDCD2 still yields the single byte 0xD2.

@@ -152,6 +152,11 @@
     case '^': out += "^ "; return true;
     default: return false;
   }
+}
+
+// True when the first two units are the halves of one character.
+bool startsWithPair(GcView text) {
+  return text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
 }
 
 // How many of the first units are written as they are.
@@ -218,11 +223,17 @@
       } else {
         out.push_back(static_cast<char>(unit));
       }
+    } else if (startsWithPair(text.substr(at - 1))) {
+      if (m_utf8) {
+        appendToUtf8(text.substr(at - 1, 2), out);
+      } else {
+        // By itself the low half may look like a stray byte, which appendEncoded would write raw.
+        appendUnicodeEscape(unit, out);
+        appendUnicodeEscape(text[at], out);
+      }
+      ++at;
     } else if (!m_utf8) {
       if (!appendEncoded(m_page, unit, out)) appendUnicodeEscape(unit, out);
-    } else if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
-      appendToUtf8(text.substr(at - 1, 2), out);
-      ++at;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUnicodeEscape(unit, out);
     } else {
